The tests for the C++ header barely cover editing a job. Points are added but not overwritten, renamed or deleted. Observations are not read back, deleted or added one at a time, and the walk over stored data only sees a freshly read network. The paired-sight test uses equal readings, so it passes even if the new reading is not turned. A mistake in these methods would go unnoticed. Please cover editing points and observations, the results after such edits, what refused edits report and leave behind, and the turning of paired readings. Existing checks must stay.

The need shows best in the test named WhatIsStoredIsWalked. It reads the levelling network, streams the points and observations into one string and expects "0A1B2P AP0.504 BP-0.5". That is a good compact picture of a job, but it is taken once, from a network nobody has touched. The methods that overwrite a point, delete a point or delete an observation have no check there, so a wrapper that forwarded a wrong index or dropped a target would still pass.

That string also cannot tell two orders apart. The header promises that points come by index and observations by the names of their stations. In this network A has index 0 and B has index 1, so index order and name order agree. The present comment says "observations by station", which leaves the question open. An edited job can separate the two orders, and this is one reason to start from renaming.

The paired-sight test has a similar weakness. Its single reading of 10 serves for both targets, and the stored direction from A to B is 10 as well. With reconciling, the new reading is turned by the stored minus the new reading of the known target, which here is 10 minus 10. C gets 10 whether the turning works, is skipped or has the wrong sign. Besides, the test counts observations but does not look at the stored direction.

I first turn the streaming loops into a helper, Walked, which takes a const Context and returns the string. The alternative is to assert point by point with Point and Observation after every edit, but that needs several lines per step and misses leftovers, such as an observation that should have gone with its point. A string of the whole store shows both what is there and what is not. The existing walk check keeps its expected text and gains the case of an empty Context.

Renaming comes next. I set point 2 to Q and point 0 to C, keeping C a bench mark at 100. The contract carries a new name through all observations, so the walk should give "0C1B2Q BQ-0.5 CQ0.504". If the observations came by index, CQ0.504 would stand before BQ-0.5, so this input tells the orders apart. The old name P must then be found neither as a point nor as a target.

I adjust after the renaming as well, because a correct store is of little use if the computation loses the link between names. Geometrically nothing changes: one line puts the new point at 100.504, the other at 100.5, and with equal lengths the mean is 100.502. The expected height for index 2 is therefore the one of the original network.

Deleting point 1 removes B together with its observation and moves Q down to index 1, which gives "0C1Q CQ0.504". I do not adjust in that state. A single line without redundancy leaves the standard error meaningless, and I would have to check how that is reported before expecting anything from it. Instead I add B again under index 2 with its line, walk the job once more, and expect 100.502 at the new index 1.

For observations I read the stored line from A to P, raise its height difference from 0.504 to 0.506 and set it again. The two lines then put P at 100.506 and 100.5, so the adjusted height is 100.503. Reading the record first also exercises the getter, and changing only one field shows that the other fields survive the round trip well enough to adjust with.

Then I delete that observation, check that station 0 has none, and check that a second deletion names the missing target. The replacement starts from NoObservation and gets a length of 3000 with the difference 0.504. Its weight is 1000 divided by the length, so one third against 1 for the other line. The height becomes a quarter of 100.504 plus three quarters of 100.5, which is 100.501. An equal weighting would give 100.502, so the length really matters in this check.

Refused edits need their own test, since each has its own cause: a taken or negative index, an unknown index, a pair stored already, a pair not stored, and a station that aims at itself. I use the existing form of id, line and first name. The ids follow from the codes in the way that "name-taken" and "target-unknown" already do. After all these refusals the walk must still give the original string, which a check of the causes alone does not prove.

One refusal is different, and I want it pinned down rather than overlooked. When B is renamed to A while A already has observations as a station, the contract overwrites the point all the same and reports the clash. The test expects "name-is-station@0 A" and then the name A under index 1. It comes after the walk, because this edit is the one that does not leave the job alone.

In the paired-sight test I keep the existing reading and add two cases. Without reconciling, B sights A and the unknown D: the call throws for D, and A stays with its direction of 10. With reconciling, C has a stored 10 to A, and new readings of 30 to A and 50 to B arrive. The turn is minus 20, so B must be stored as 30. Left unturned it would be 50, and with the wrong sign 70.

Some existing tests gain a small check where an edit or the store is already involved. An infinite coordinate that CheckData reports must no longer be reported once the point is overwritten with finite values; I test only for that code, because other doubts may be legitimate. A moved Context must hold the whole network, not merely leave the old one unusable. The cut name of 127 characters must be stored and found in a job, and the line that snooping took out must still be stored after the plain Adjust. Asking for absent points and observations gives empty optionals.

I leave the closure, report and plane results alone, because they are about computing and not about editing. The new height checks keep the tolerance of 1e-9 that the levelling heights already have. Everything goes through methods of Context and the free functions beside it, and the standard headers already included are sufficient. The test file therefore changes by itself, and the library needs no change for it.

@@ -39,6 +39,17 @@
   return "nothing";
 }
 
+// What the job holds, in one line: index and name of each point, then station, target and height
+// difference of each observation.
+std::string Walked(const Context& job) {
+  std::ostringstream walked;
+  for (const auto& [index, point] : job.Points()) walked << index << Text(point.name);
+  for (const auto& [station, target, observation] : job.Observations()) {
+    walked << ' ' << station << target << observation.heightDiff;
+  }
+  return walked.str();
+}
+
 TEST(BrenuHpp, ResultsAreThereOrNot) {
   Context job = Levelling();
   // Results are optional: before Adjust there is no height and no set of figures to return.
@@ -59,6 +70,10 @@
   EXPECT_FALSE(job.Height(9));
   EXPECT_FALSE(job.HeightDifference(9, "P"));
   EXPECT_FALSE(job.IndexOf("nobody"));
+  EXPECT_FALSE(job.Point(9));
+  EXPECT_FALSE(job.Point(-1));
+  EXPECT_FALSE(job.Observation(9, "P"));
+  EXPECT_FALSE(job.Observation(0, "nobody"));
   // The three points that were read stay the only points.
   EXPECT_EQ(job.PointCount(), 3U);
 }
@@ -71,6 +86,7 @@
   EXPECT_EQ(CauseOf([&] { Context().Read("/no/such"); }), "file-missing@0 ");
   EXPECT_EQ(CauseOf([&] { Context().ReadText("[PT]\nA,01,,,1\nA,00,,,\n"); }), "name-taken@3 A");
   const Context moved = std::move(job);
+  EXPECT_EQ(Walked(moved), "0A1B2P AP0.504 BP-0.5");
   EXPECT_THROW(job.Adjust(), std::logic_error);  // NOLINT
 }
 
@@ -84,6 +100,11 @@
   job.Add(1, MakePoint("P", 10, std::numeric_limits<double>::infinity()));
   EXPECT_TRUE(job.Findings().empty());
   EXPECT_EQ(job.CheckData().at(0).code, BRENU_COORDINATE_NOT_FINITE);
+  // Once the point is overwritten with finite coordinates, that finding is gone.
+  job.Set(1, MakePoint("P", 10, 100, 200));
+  for (const Finding& finding : job.CheckData()) {
+    EXPECT_NE(finding.code, BRENU_COORDINATE_NOT_FINITE);
+  }
 }
 
 // Where the function in brenu.h gives -1 for a success and 1 for a refusal.
@@ -95,29 +116,88 @@
   // Station 0 (A) already sights B, so only C is new, and A ends with two observations.
   job.AddPair(0, "B", "C", reading, reading, true);
   EXPECT_EQ(job.ObservationCount(0), 2);
+  EXPECT_NEAR(job.Observation(0, "C").value().direction, 10, 1e-9);
   EXPECT_EQ(CauseOf([&] { job.AddPair(0, "B", "D", reading, reading, true); }),
             "target-unknown@0 D");
+  EXPECT_EQ(job.ObservationCount(0), 2);
+  // Without reconciling, the first target stays when the second one is refused.
+  EXPECT_EQ(CauseOf([&] { job.AddPair(1, "A", "D", reading, reading, false); }),
+            "target-unknown@0 D");
+  EXPECT_EQ(job.ObservationCount(1), 1);
+  EXPECT_NEAR(job.Observation(1, "A").value().direction, 10, 1e-9);
+  // C has 10 to A stored; a new 30 to A turns the new 50 to B by 10 - 30.
+  const ObsData toA = {0, 30, 0, -1};
+  const ObsData toB = {0, 50, 0, -1};
+  job.Add(2, "A", reading);
+  job.AddPair(2, "A", "B", toA, toB, true);
+  EXPECT_NEAR(job.Observation(2, "A").value().direction, 10, 1e-9);
+  EXPECT_NEAR(job.Observation(2, "B").value().direction, 30, 1e-9);
 }
 
 TEST(BrenuHpp, WhatIsStoredIsWalked) {
-  const Context job = Levelling();
-  std::ostringstream walked;
-  // Points come in index order and observations by station, as the expected "0A1B2P AP0.504
-  // BP-0.5" shows.
-  for (const auto& [index, point] : job.Points()) walked << index << Text(point.name);
-  for (const auto& [station, target, observation] : job.Observations()) {
-    walked << ' ' << station << target << observation.heightDiff;
-  }
-  EXPECT_EQ(walked.str(), "0A1B2P AP0.504 BP-0.5");
+  // Points come in index order and observations by the names of their stations.
+  EXPECT_EQ(Walked(Levelling()), "0A1B2P AP0.504 BP-0.5");
+  EXPECT_TRUE(Walked(Context()).empty());
 }
 
 TEST(BrenuHpp, NamesFillTheirField) {
   const std::string longest(127, 'n');
   // A name longer than 127 characters is cut to 127 when it is stored.
   EXPECT_EQ(Text(MakePoint(longest + "x").name), longest);
+  // A job stores the cut name and finds the point by it.
+  Context job;
+  job.Add(0, MakePoint(longest + "x"));
+  EXPECT_EQ(Text(job.Point(0).value().name), longest);
+  EXPECT_EQ(job.IndexOf(longest).value(), 0);
   char full[3] = {'a', 'b', 'c'};  // no NUL
   // Text stops at the end of the array when there is no NUL.
   EXPECT_EQ(Text(full), "abc");
+}
+
+TEST(BrenuHpp, PointsAreRenamedAndDeleted) {
+  Context job = Levelling();
+  // New names are carried through the observations, which then come in the order of these names,
+  // B before C, while the points keep their indices.
+  job.Set(2, MakePoint("Q"));
+  job.Set(0, MakePoint("C", 1, 0, 0, 100));
+  EXPECT_EQ(Walked(job), "0C1B2Q BQ-0.5 CQ0.504");
+  EXPECT_EQ(job.IndexOf("Q").value(), 2);
+  EXPECT_FALSE(job.IndexOf("P"));
+  EXPECT_FALSE(job.Observation(0, "P"));
+  job.Adjust();
+  EXPECT_NEAR(job.Height(2).value().height, 100.502, 1e-9);
+  // B takes its observation along, and Q moves down to its index.
+  job.Delete(1);
+  EXPECT_EQ(Walked(job), "0C1Q CQ0.504");
+  // With B back under another index the network is the same again.
+  const ObsData fromB = {1000, -1, -0.5, -1};
+  job.Add(2, MakePoint("B", 1, 0, 0, 101));
+  job.Add(2, "Q", fromB);
+  EXPECT_EQ(Walked(job), "0C1Q2B BQ-0.5 CQ0.504");
+  job.Adjust();
+  EXPECT_NEAR(job.Height(1).value().height, 100.502, 1e-9);
+}
+
+TEST(BrenuHpp, ObservationsAreChangedAndReplaced) {
+  Context job = Levelling();
+  // P is the mean of two lines of the same length: 2 mm more in one of them lift it by 1 mm.
+  ObsData line = job.Observation(0, "P").value();
+  EXPECT_NEAR(line.heightDiff, 0.504, 1e-9);
+  line.heightDiff = 0.506;
+  job.Set(0, "P", line);
+  job.Adjust();
+  EXPECT_NEAR(job.Height(2).value().height, 100.503, 1e-9);
+  job.Delete(0, "P");
+  EXPECT_EQ(job.ObservationCount(0), 0);
+  EXPECT_EQ(CauseOf([&] { job.Delete(0, "P"); }), "pair-unknown@0 P");
+  // Three times as long, the line from A has a third of the weight of the one from B.
+  ObsData longer = NoObservation();
+  longer.distance = 3000;
+  longer.heightDiff = 0.504;
+  job.Add(0, "P", longer);
+  job.Adjust();
+  EXPECT_NEAR(job.HeightDifference(0, "P").value().weight, 1.0 / 3.0, 1e-9);
+  EXPECT_NEAR(job.Height(2).value().height, 100.501, 1e-9);
 }
 
 // By the rules of textbooks unless it is made for the others; 40 mm are in one of two lines.
@@ -136,6 +216,7 @@
   // A plain Adjust undoes what Snoop took out.
   job.Adjust();
   EXPECT_TRUE(job.AllTakenOut().empty());
+  EXPECT_EQ(job.Observation(0, "P").value().heightDiff, 0.54);  // still stored
   EXPECT_NEAR(job.ControlFit(1).value().h, 0.04, 1e-6);
   // A classic Context snoops and adjusts but gives no fit for control points.
   Context classic(BRENU_CLASSIC);
@@ -143,6 +224,23 @@
   classic.Snoop(0.5);
   classic.Adjust();
   EXPECT_FALSE(classic.ControlFit(1));
+}
+
+TEST(BrenuHpp, RefusedEditsSayWhy) {
+  Context job = Levelling();
+  const ObsData line = {1000, -1, 0.5, -1};
+  EXPECT_EQ(CauseOf([&] { job.Add(0, MakePoint("Q")); }), "index-taken@0 ");
+  EXPECT_EQ(CauseOf([&] { job.Add(-1, MakePoint("Q")); }), "index-negative@0 ");
+  EXPECT_EQ(CauseOf([&] { job.Set(9, MakePoint("Q")); }), "index-unknown@0 ");
+  EXPECT_EQ(CauseOf([&] { job.Delete(9); }), "index-unknown@0 ");
+  EXPECT_EQ(CauseOf([&] { job.Add(0, "P", line); }), "pair-taken@0 A");
+  EXPECT_EQ(CauseOf([&] { job.Add(0, "A", line); }), "target-is-station@0 A");
+  EXPECT_EQ(CauseOf([&] { job.Set(0, "B", line); }), "pair-unknown@0 B");
+  // None of these changed anything.
+  EXPECT_EQ(Walked(job), "0A1B2P AP0.504 BP-0.5");
+  // This one does: the point gets the name, though the observations of A stand in the way.
+  EXPECT_EQ(CauseOf([&] { job.Set(1, MakePoint("A", 1, 0, 0, 101)); }), "name-is-station@0 A");
+  EXPECT_EQ(Text(job.Point(1).value().name), "A");
 }
 
 // P 40 m to the right of A - B, B east of A: south.
